The settings fuzz target never checks what a file that ends too early reads as. Such an input only has to survive a round trip, so a reader that dropped good fields before the break, or filled fields after it from leftover bytes, would pass. For each input, also cut the written record short inside one field. The reader must report it as incomplete, keep all earlier fields, and leave that field and all later ones as in a new record. For the custom colours and the per-window entries, a break in their first two bytes is enough. The starting corpus should include a record with every text filled.

The target reads arbitrary bytes into a SettingsRecord, writes that record, reads it back and compares. The comparison is between `back` and `asStored(read)`, so both sides descend from whatever the first fromBytes() call returned. That is a good test of the pair of conversions, but it says nothing about whether the first read was right. The only statement about a short input is the one-way check on `complete`.

This matters because SettingsRecord.h makes a definite promise about short files. A field that the bytes do not hold whole, and every field after it, keeps zero or the empty text. A reader could break that promise in two ways: it could throw away fields that were intact, or it could fail on a text and carry on reading the text's bytes as the following integers. Both mistakes give a valid record, and a valid record passes the round trip. The seed made with `full.left(full.size() / 2)` reaches such code, yet no check judges the result.

To judge it I need a reference that does not come from the reader. The bytes in `written` have already been shown to read as complete and to be written again unchanged, so they are a sound starting point. If I cut them inside a field that starts at offset `start`, the record read from the rest must write as the bytes before `start`, followed by what a new record writes from that same field onward. This is an exact byte comparison, and it covers the kept fields and the blank ones at once.

The check must therefore know where each field starts. I describe the 77 fields in file order in a short string, with one character per field, and walk an image with it. A text takes two bytes plus its 16-bit count, and every other field has a fixed size. The walk must end exactly at the end of the image, which also tests the documented layout. The alternative is to compare members one by one, in the manner of `eachText`, but that needs a long list of every integer member and still has to find the cut. Looking only for a common prefix followed by zeros needs no table, but it would accept a reader that stops too early.

The two list fields need care. The header counts the 17 custom colours as one field and the 30 window entries as another, but it does not say plainly whether entries that precede a cut are kept. I do not want the target to decide that question. In those two fields I cut only within the first two bytes, where no colour and no `qint16` is whole, so the expected result is the same under either reading. DegitCount is simple: toBytes() always writes it as 30, so the tail taken from a new record already carries the right value.

One cut per input is enough. Trying all the fields each time would multiply the reads and writes, and a text can hold up to 65535 bytes. `fuzz::hashOf` exists for deriving deterministic values from the input, so the same input always gives the same cut and a finding can be replayed. I take the field from the remainder of the hash by the field count, and the byte within the field from the quotient. Each field is at least two bytes long, so the second remainder never divides by zero.

Take a record whose FareFolder is "a" and whose BroadcastFolder is "aa". The first text fills bytes 0 to 2, the second fills bytes 3 to 6, and AutoTicketNumbers starts at byte 7. Suppose the input is this image cut to 5 bytes. Today a reader that returned an entirely blank record for it would pass, because a blank record survives the round trip. With a cut at byte 5 of the written image, the expected output is the first 3 bytes and then the 426 bytes that a new record writes after its first text, 429 bytes in total. The blank record writes only 428 bytes, so the check fails.

If the cut falls at byte 8 instead, AutoTicketNumbers has one of its two bytes. Both folders must stay, and the number must be zero. The expected image is 7 bytes from the written record plus 424 from the new one, which makes 431. In both cases `complete` must come back false, since at least one field is missing.

The corpus should help the cut reach inside texts, because an empty text offers only the two bytes of its count. I add a seed in which `eachText` fills all 17 texts, each one character longer than the one before, so that neighbouring texts also differ in length. The existing seeds and checks remain as they are. The new checks rest on the field order and the rules for short files that the header states, and fromBytes() probably follows both, but the target should be run once over its seeds to confirm it.

@@ -1,5 +1,6 @@
 // The settings record: any bytes read as a record, and the record written back
-// reads as the same record.
+// reads as the same record. A written record cut short keeps the fields before the
+// cut one, and the rest are as in a new record.
 #include "FuzzSupport.h"
 #include "core/formats/SettingsRecord.h"
 #include "core/text/Cp932.h"
@@ -7,6 +8,19 @@
 using namespace mirax;
 
 namespace {
+
+// The record's fields in file order: 't' is a text, '2' and '4' are integers of that many bytes,
+// 'c' is the 17 custom colours and 'd' the 30 per-window entries.
+constexpr char kFields[] = "tt"                     // folders
+                           "24442222222222ttt"      // ticket numbers and panel pictures
+                           "4442222222222"          // digit colours and information digits
+                           "44222422"               // stop-name display
+                           "tt2222t2ttt" "2222tttt" // sounds
+                           "2t222t"                 // ticket preview
+                           "2442244" "44"           // control panel, board window
+                           "c2d";
+constexpr int kFieldCount = int(sizeof(kFields)) - 1;
+static_assert(kFieldCount == 77);
 
 // Hands f a pointer to each of the record's 17 texts, so f can change them in place. A text field
 // left out of this list skips the CP932 pass in asStored(), and the round trip then fails as soon
@@ -26,6 +40,44 @@
     eachText(r, [](QString& t) { t = cp932::decode(cp932::encode(t)); });
     r.DegitCount = 30;
     return r;
+}
+
+// Where each field of a whole image starts; one more entry at the end holds the image's size.
+QList<qsizetype> fieldStarts(const QByteArray& image) {
+    QList<qsizetype> starts{0};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const qsizetype at = starts.last();
+        qsizetype size = kFields[i] - '0';
+        if (kFields[i] == 't') {
+            FUZZ_CHECK(at + 2 <= image.size());
+            size = 2 + (uchar(image[at]) | uchar(image[at + 1]) << 8);
+        } else if (kFields[i] == 'c') {
+            size = 17 * 4;
+        } else if (kFields[i] == 'd') {
+            size = 30 * 6;
+        }
+        starts.append(at + size);
+    }
+    FUZZ_CHECK(starts.last() == image.size());
+    return starts;
+}
+
+// Cuts a whole image inside one field, field and byte both taken from pick, and reads the rest.
+void checkCut(const QByteArray& image, quint64 pick) {
+    const QByteArray blank = *SettingsRecord().toBytes();
+    const QList<qsizetype> starts = fieldStarts(image);
+    const int field = int(pick % kFieldCount);
+    const qsizetype start = starts[field];
+    // Only the first two bytes of 'c' and 'd': further in, entries before the cut could be whole.
+    const bool entries = kFields[field] == 'c' || kFields[field] == 'd';
+    const qsizetype room = entries ? 2 : starts[field + 1] - start;
+    const qsizetype cut = start + qsizetype(pick / kFieldCount % quint64(room));
+
+    bool complete = true;
+    const std::optional<QByteArray> kept = SettingsRecord::fromBytes(image.left(cut), &complete).toBytes();
+    FUZZ_CHECK(!complete);
+    const QByteArray expected = image.left(start) + blank.mid(fieldStarts(blank)[field]);
+    FUZZ_CHECK(kept.has_value() && *kept == expected);
 }
 
 QList<QByteArray> builtSeeds() {
@@ -54,7 +106,11 @@
     // The entries take the last 30 * 6 = 180 bytes, so 182 from the end is the first byte of the
     // two-byte count.
     otherCount[full.size() - 182] = 7; // field 76, before the 30 six-byte entries
-    return {*SettingsRecord().toBytes(), full, full.left(full.size() / 2), otherCount};
+    // Every text filled, each one character longer than the last, so a cut can fall inside any text.
+    SettingsRecord texts;
+    int length = 0;
+    eachText(texts, [&length](QString& t) { t = QString(++length, QLatin1Char('a')); });
+    return {*SettingsRecord().toBytes(), full, full.left(full.size() / 2), otherCount, *texts.toBytes()};
 }
 
 } // namespace
@@ -82,6 +138,8 @@
     FUZZ_CHECK(back == asStored(read));
     // Storing changes a record at most once: the second write gives the same bytes as the first.
     FUZZ_CHECK(back.toBytes() == written);
+    // The round trip cannot tell which fields a short file should give; a cut of known place can.
+    checkCut(*written, fuzz::hashOf(in));
     // A whole file needs nothing past the record.
     if (complete) FUZZ_CHECK(SettingsRecord::fromBytes(in + QByteArray(8, '\x5A')) == read);
     return 0;
